RecalculateNormals still returns unit normals when the squared length of a face sum overflows, but tangents and bounds have no such care. A tangent sum that is too long becomes a zero tangent, one vertex with a NaN or infinite position turns the tangents of its textured triangles into NaN, and a NaN in the first vertex spoils the box.

RecalculateTangents should still produce usable tangents for such positions, and RecalculateBounds should cover just the vertices whose components are finite, with a zero box if there are none. Results for ordinary meshes must stay as they are.

RecalculateNormals already separates two kinds of trouble. If only the squared length of a face sum overflows, it divides by the largest component and still gets a direction. If the sum itself is infinite or NaN, it writes a zero normal. RecalculateTangents and RecalculateBounds read the same positions without either distinction, so one mesh can have sound normals next to unusable tangents and an unusable box.

The tangent failure for large values comes from the division by Magnitude(). Take a vertex with the normal (0, 0, 1), a tangent sum tan[i] of (1e20, 0, 0) and a bit sum of (0, 1e20, 0). Gram-Schmidt leaves t at (1e20, 0, 0), and its squared length of 1e40 does not fit a float, so it becomes infinity. That is not below 1e-20, so the fallback is skipped, and t divided by infinity is (0, 0, 0). The stored tangent is (0, 0, 0, 1), which is no direction at all. The handedness is lost as well, because the cross product with a zero t gives a zero dot product, and w is then 1 even for mirrored texture coordinates.

The failure for non-finite positions starts earlier, in the per-face sums. A face with one NaN corner produces a NaN sdir and tdir, and these are added to all three corners. The two healthy corners are then lost too, even if they belong to other good faces. The test against 1e-20 is false for NaN, so the fallback does not catch this either, and the stored tangent is NaN.

The right place to stop that is the face, before anything is added. If sdir or tdir is not finite, I skip the face. A corner shared with good faces keeps their contribution, and a corner with no other face keeps a zero sum, which already leads to the fallback for vertices without a usable texture direction. Testing the two directions is better than testing the three positions, because it also catches finite corners so far apart that their difference or a later product overflows.

Finite face directions can still add up to a sum whose squared length overflows, or to one that is itself infinite. I therefore want a small helper, TameLength, applied to each sum before it is used. It returns the vector unchanged while the squared length fits a float, the unit vector along it when only the squared length overflows, and zero when a component is infinite or NaN. A zero result again reaches the existing fallback.

The scaling has to come before Gram-Schmidt and not after it, because the dot product with the normal is itself a sum that can overflow for very large components. Length carries no meaning in tan[i] at that point, since t is normalised afterwards, so replacing a huge sum by its unit vector is harmless. For the example above, the helper turns (1e20, 0, 0) into (1, 0, 0), Gram-Schmidt leaves it alone, and the tangent is (1, 0, 0).

The bit sum needs the same treatment, because w depends on the sign of a dot product with it. With bit[i] at (0, 1e20, 0) the helper gives (0, 1, 0), the cross product of the normal and the tangent is (0, 1, 0), and w is 1. With a mirrored sum of (0, -1e20, 0) the dot product is -1 and w is -1. If the bit sum is infinite or NaN it becomes zero, and w falls back to 1, the value that a zero sum already gives.

The unit-vector step is exactly what the overflow branch of RecalculateNormals does by hand, so I move it into a function, UnitOfHuge, that both places call. The order of operations stays: divide by the largest absolute component, take the inverse square root of the squared length, multiply. A sum of (3e20, 4e20, 0) still scales to (0.75, 1, 0) and ends as (0.6, 0.8, 0). The conditions around that branch remain as they are, so normals do not change.

RecalculateBounds has a different weakness. It starts lo and hi from vertices_[0], and std::min(lo.x, v.x) returns lo.x whenever the comparison with NaN is false. For the vertices (NaN, 0, 0), (1, 0, 0), (3, 2, 0), lo.x and hi.x therefore stay NaN to the end, and so does the centre. With the NaN vertex last, the same mesh gets x from 1 to 3. The box depends on vertex order, which no caller would expect. An infinite component does damage in any position.

I start from the first vertex that is entirely finite and ignore the others that are not. The example then gives a centre of (2, 1, 0) and extents of (1, 1, 0) in any order. Leaving out the whole vertex also drops its finite components, which today can still widen the box on their axes. I prefer that, since a position with one broken component is not a point the box should contain. If no vertex is finite, the result is the zero box that an empty mesh already gets, and one test covers both cases.

Finite vertices can still overflow inside FromMinMax. With x at -3e38 and 3e38, hi minus lo is infinite, although the half size of 3e38 fits. Halving before adding and subtracting avoids this. I do it only when the usual result is not finite, because halving first can round differently for extremely small values and I want ordinary boxes to keep their exact bits.

Another approach would be to reject non-finite positions in SetVertices, but that would throw at callers such as the slime simulation, where positions are accepted today. Tests should pin the tangent (1, 0, 0, 1) and its mirrored form with w of -1, a good face beside one with a NaN corner, the box in both vertex orders, a mesh with no finite vertex, and the box from -3e38 to 3e38. An ordinary textured quad should give the same values as before.

@@ -4,7 +4,8 @@
  * of the array they wrote. Positions come first, since the other attributes and the triangle
  * indices are checked against the current vertex count. Nothing is derived by the setters, so
  * after moving vertices the caller runs RecalculateNormals, then RecalculateTangents, which reads
- * the normals, and RecalculateBounds as needed.
+ * the normals, and RecalculateBounds as needed. Positions are stored without a check for huge,
+ * infinite or NaN values; the Recalculate functions keep those from spoiling what they derive.
  */
 #include "engine/gfx/Mesh.h"
 
@@ -20,6 +21,27 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Unit vector along a finite v whose squared length overflows. Dividing by the largest component
+// makes that one 1 or -1, so the squared length lies between 1 and 3: (3e20, 4e20, 0) scales to
+// (0.75, 1, 0) and ends as (0.6, 0.8, 0).
+Vec3 UnitOfHuge(Vec3 v) {
+  const float m = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+  const Vec3 s = v / m;
+  return s * (1.0f / std::sqrt(s.SqrMagnitude()));
+}
+
+// For sums of which only the direction counts: v itself while its squared length fits a float,
+// the unit vector along it when just the squared length overflows, and zero when a component is
+// infinite or NaN.
+Vec3 TameLength(Vec3 v) {
+  if (v.SqrMagnitude() <= std::numeric_limits<float>::max()) return v;  // false for NaN
+  return v.IsFinite() ? UnitOfHuge(v) : Vec3{};
+}
+
+}  // namespace
 
 uint64_t Mesh::NextId() {
   // Atomic, so meshes made on different threads still get distinct ids.
@@ -197,12 +219,7 @@
     } else if (sq > 1e-30f && std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) {
       // Only the squared length overflowed (huge coordinates): the direction
       // is still there once the sum is scaled down by its largest component.
-      const float m = std::max(std::fabs(x), std::max(std::fabs(y), std::fabs(z)));
-      // The largest component becomes 1 or -1, so the squared length lies between 1 and 3. A sum
-      // of (3e20, 4e20, 0) scales to (0.75, 1, 0) and ends as (0.6, 0.8, 0).
-      const float sx = x / m, sy = y / m, sz = z / m;
-      const float inv = 1.0f / std::sqrt(sx * sx + sy * sy + sz * sz);
-      out[i] = {sx * inv, sy * inv, sz * inv};
+      out[i] = UnitOfHuge({x, y, z});
     } else {
       out[i] = Vec3{};  // no face, or the face normal itself overflowed (inf/NaN)
     }
@@ -230,13 +247,19 @@
       // (2, 0, 0) and tdir (0, 2, 0).
       const Vec3 sdir = (e1 * d2.y - e2 * d1.y) * r;
       const Vec3 tdir = (e2 * d1.x - e1 * d2.x) * r;
+      // A NaN or infinite corner, or an overflow on the way, would spoil the sums of all three
+      // corners; without this face they keep what their other faces give.
+      if (!sdir.IsFinite() || !tdir.IsFinite()) continue;
       for (int v : {a, b, c}) { tan[v] += sdir; bit[v] += tdir; }
     }
   }
   tangents_.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const Vec3 nn = normals_[i];
-    Vec3 t = tan[i] - nn * Vec3::Dot(nn, tan[i]);  // Gram-Schmidt against the normal
+    // Tamed before the dot products, which could overflow as well. A sum that is no longer finite
+    // becomes zero and takes the fallback direction.
+    const Vec3 tanSum = TameLength(tan[i]), bitSum = TameLength(bit[i]);
+    Vec3 t = tanSum - nn * Vec3::Dot(nn, tanSum);  // Gram-Schmidt against the normal
     if (t.SqrMagnitude() < 1e-20f) {
       // No usable direction from the texture: any perpendicular will do.
       Vec3 axis = std::fabs(nn.x) < 0.9f ? Vec3::Right() : Vec3::Up();
@@ -248,25 +271,34 @@
     t = t / t.Magnitude();
     // Mirrored texture coordinates give -1. Normal (0, 0, 1) and tangent (1, 0, 0) cross to (0, 1,
     // 0); against a bit sum of (0, -2, 0) the dot product is -2, so w = -1.
-    const float w = Vec3::Dot(Vec3::Cross(nn, t), bit[i]) < 0.0f ? -1.0f : 1.0f;
+    const float w = Vec3::Dot(Vec3::Cross(nn, t), bitSum) < 0.0f ? -1.0f : 1.0f;
     tangents_[i] = Vec4(t, w);
   }
   Touch(MeshAttribute::Tangents);
 }
 
 void Mesh::RecalculateBounds() {
-  if (vertices_.empty()) {
+  // A vertex with an infinite or NaN component is left out as a whole, wherever it stands in the
+  // list.
+  const auto first = std::find_if(vertices_.begin(), vertices_.end(),
+                                  [](const Vec3& v) { return v.IsFinite(); });
+  if (first == vertices_.end()) {  // empty mesh, or no finite vertex
     bounds_ = {};
     return;
   }
   // Starting from a vertex instead of zero keeps the origin out of the box of a mesh that lies
   // away from it.
-  Vec3 lo = vertices_[0], hi = vertices_[0];
+  Vec3 lo = *first, hi = *first;
   for (const Vec3& v : vertices_) {
+    if (!v.IsFinite()) continue;
     lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
     hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
   }
   bounds_ = Bounds::FromMinMax(lo, hi);
+  // lo + hi or hi - lo can overflow although the halves fit: x from -3e38 to 3e38 has the half
+  // size 3e38. Halving first is kept to this case, so that other boxes round as FromMinMax does.
+  if (!bounds_.center.IsFinite() || !bounds_.extents.IsFinite())
+    bounds_ = {lo * 0.5f + hi * 0.5f, hi * 0.5f - lo * 0.5f};
 }
 
 }  // namespace engine
